bench_suggest pools all the doctors' phrases into one set of totals, so it cannot show which kinds of phrase the suggestions help and which they fail. Its two keystroke medians also cover different phrases: one those whose code came first among the suggestions, the other those found in the first 10 with Enter. Their difference is therefore not the typing saved. Add a `--kinds` option that also prints the counts and medians for each kind in the query set and for the whole set, with the median keystrokes saved on phrases found both ways. Output without the option must stay as it is.

The benchmark reads each phrase with its expected code and drops the set's third column once it has used it to skip the "code" and "literal" lines. From there on a phrase is only a text and a code. The totals in `main` are flat variables: `keystrokeMs`, `suggestedKeys`, `wholeKeys`, `suggestedFirst` and `wholeFirst`. Nothing in the printed summary can be traced back to the sort of phrase it came from.

That matters because the set labels its phrases by kind, and different kinds probably exercise different parts of the search. If one kind improves and another gets worse, the pooled count and median may hardly move. Someone tuning the ranking needs to see the kinds side by side, and the data for that is already in the file being read.

The second weakness is the comparison itself. `suggestedKeys` gets a value only when `reached` is set, while `wholeKeys` gets a value only when the expected code is among the first 10 lines of the list that Enter gives. These are two different subsets of the phrases, yet the summary prints their medians one after the other, which invites subtracting them.

Two example phrases show the effect. The first has 10 characters, its code becomes the first suggestion at the 6th letter, and Enter puts it on the first line: 8 keystrokes against 12. The second has 30 characters, its code never comes first among the suggestions, and Enter puts it on the first line: no value against 32.

Under the present lines `suggestedKeys` is {8} and `wholeKeys` is {12, 32}. `median` takes the element at `size() / 2`, so the summary says 8 and 32, which looks like 24 keystrokes saved. The only phrase that both ways found saves 4. With the new lines the row for the whole set still shows 8 and 32, but its saved column says 4, because `savedKeys` takes a value only when both optionals hold one.

The design follows from needing the same measures twice, once for the whole set and once for each kind. I collect what one phrase took in a `Measured`, and a `Tally` adds such results up. The loop fills one `Measured` for each phrase and hands it to `total` and to the tally of its kind, so the row for the whole set and the rows for the kinds come from the same numbers by the same code.

The alternative that the code suggests is a filter: run the benchmark for one kind at a time and read the existing summary. That would need one run per kind and would leave the two medians on different subsets. Turning each flat variable into a map keyed by kind is also possible, but five parallel maps are easy to update unevenly, and the saved keystrokes need both values of one phrase together anyway.

I put the table behind `--kinds`, next to `--unreached`, because anyone comparing the summary between runs should keep getting the same lines. Today `--kinds` would fall into the branch that reads `argv[1]` as a number; `toInt` gives 0 and `mid(0, 0)` leaves no phrases. So the flag has to be excluded from that branch just as `listUnreached` is. Only `argv[1]` is examined there, so `--kinds` runs over all the phrases and is not combined with a phrase count or with `--unreached`.

The existing summary must print the same text. The number of phrases reached is always the size of `suggestedKeys`, since the counter was incremented beside every `push_back`, so the separate counter can go and the format becomes `%zu`. The whole-phrase keystrokes are still the text's size plus 2 plus the line; they are merely held as an integer until the tally stores them as a double. The timings are sorted inside `total`, and a reference named `keystrokeMs` lets the percentile lines read on unchanged.

A kind with no reached phrases needs care. `median` returns 0 for an empty vector, and a 0 in a table of keystrokes would read as the best possible result. The table therefore goes through `medianText`, which prints "-" when there is nothing to take a median of. I leave `median` itself alone because the existing summary uses it and its output should not change.

Saved keystrokes cannot be negative. A suggestion is reached at the latest at the phrase's full length, and both ways add 2 to the letters typed, so the difference is the letters left untyped plus the line on which Enter lists the code. A phrase that needs its last letter and sits on the first line with Enter saves 0. That is a true zero, distinct from "-".

The kind is trimmed when stored, as the code already is, so stray blanks or a carriage return at the end of a line do not split one kind into two rows. The comparison that skips "code" and "literal" stays as written. The rows come out in the order of `std::map`, which is stable from run to run and so easy to compare. The name column is padded by `leftJustified` on the `QString`, which counts characters, whereas a `printf` width would count bytes and misalign any name that is not ASCII.

The timing itself is not disturbed. The clock is still read right around `suggest` and `analyseTyping`, and the tallies are filled after all of a phrase's keystrokes and its whole-phrase search are done. The keystroke times are now stored for the phrase, the total and the kind, which is a small amount of memory for a benchmark.

As for checking, this is a measuring program, so the useful checks are on its arithmetic. The phrase counts of the kinds must add up to the one in the last row, and so must the suggested, in 10 and first columns. The two-phrase example above pins the difference between subtracting medians and taking the median of the differences, and a kind whose codes never come first should show "-" in its suggested keystrokes and in the saved column. A run without the option should print the same summary lines as before, timings aside.

@@ -7,6 +7,8 @@
 //        bench_suggest --show TEXT...  (the suggestions for each text, for looking at)
 //        bench_suggest --enter TEXT... (the list Enter gives for each text, and whether it is sure)
 //        bench_suggest --unreached     (also the phrases whose code never came first, on stderr)
+//        bench_suggest --kinds         (also a table of the measures for each kind of phrase, with
+//                                       the keystrokes saved on the phrases found both ways)
 #include "BenchData.h"
 #include "ClassifierSearch.h"
 #include "ConnectionSettings.h"
@@ -22,6 +24,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <optional>
 
 namespace {
@@ -30,6 +33,7 @@
 {
     QString text;
     QString code;
+    QString kind; // the set's third column
 };
 
 // The doctors' phrases: every kind but a code or an entry's own text typed.
@@ -44,7 +48,7 @@
             continue;
         const QStringList fields = line.split(u'\t');
         if (fields.size() >= 3 && fields[2] != u"code" && fields[2] != u"literal")
-            out.push_back({fields[0], fields[1].trimmed()});
+            out.push_back({fields[0], fields[1].trimmed(), fields[2].trimmed()});
     }
     return out;
 }
@@ -60,6 +64,65 @@
         return 0;
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// What one phrase took, typed for the suggestions and typed whole.
+struct Measured
+{
+    std::vector<double> keystrokeMs;  // each keystroke's suggestions
+    std::optional<int> suggestedKeys; // until the expected code is taken as the first suggestion
+    std::optional<int> wholeKeys;     // until it is reached in the list Enter gives
+    bool wholeFirst = false;          // it is the first line of that list
+};
+
+// The measures of a set of phrases.
+struct Tally
+{
+    int count = 0;
+    std::vector<double> keystrokeMs;
+    std::vector<double> suggestedKeys;
+    std::vector<double> wholeKeys;
+    std::vector<double> savedKeys; // whole less suggested, of the phrases found both ways
+    int wholeFirst = 0;
+
+    void add(const Measured& phrase)
+    {
+        ++count;
+        keystrokeMs.insert(keystrokeMs.end(), phrase.keystrokeMs.begin(), phrase.keystrokeMs.end());
+        if (phrase.suggestedKeys)
+            suggestedKeys.push_back(*phrase.suggestedKeys);
+        if (phrase.wholeKeys)
+            wholeKeys.push_back(*phrase.wholeKeys);
+        if (phrase.suggestedKeys && phrase.wholeKeys)
+            savedKeys.push_back(*phrase.wholeKeys - *phrase.suggestedKeys);
+        wholeFirst += phrase.wholeFirst ? 1 : 0;
+    }
+};
+
+// "-" when there is nothing to take the median of: a 0 would read as the best result.
+QString medianText(const std::vector<double>& values, int decimals)
+{
+    return values.empty() ? QStringLiteral("-") : QString::number(median(values), 'f', decimals);
+}
+
+constexpr int kindWidth = 16;
+
+void printTally(const QString& name, const Tally& tally)
+{
+    std::printf("%s %7d %7s %9zu %5s %5zu %5d %5s %5s\n", qPrintable(name.leftJustified(kindWidth)), tally.count,
+                qPrintable(medianText(tally.keystrokeMs, 2)), tally.suggestedKeys.size(),
+                qPrintable(medianText(tally.suggestedKeys, 0)), tally.wholeKeys.size(), tally.wholeFirst,
+                qPrintable(medianText(tally.wholeKeys, 0)), qPrintable(medianText(tally.savedKeys, 0)));
+}
+
+// A line for each kind, then one for the whole set; times and keystrokes are medians.
+void printKinds(const std::map<QString, Tally>& byKind, const Tally& total)
+{
+    std::printf("%s %7s %7s %9s %5s %5s %5s %5s %5s\n", qPrintable(QStringLiteral("kind").leftJustified(kindWidth)),
+                "phrases", "key ms", "suggested", "keys", "in 10", "first", "keys", "saved");
+    for (const auto& [kind, tally] : byKind)
+        printTally(kind, tally);
+    printTally(QStringLiteral("all"), total);
 }
 
 } // namespace
@@ -94,30 +157,28 @@
     }
     QList<Phrase> all = phrases();
     const bool listUnreached = argc > 1 && qstrcmp(argv[1], "--unreached") == 0;
-    if (argc > 1 && !listUnreached)
+    const bool listKinds = argc > 1 && qstrcmp(argv[1], "--kinds") == 0;
+    if (argc > 1 && !listUnreached && !listKinds)
         all = all.mid(0, QString::fromUtf8(argv[1]).toInt());
-    std::vector<double> keystrokeMs;
     std::vector<std::pair<double, QString>> slowest;
-    std::vector<double> suggestedKeys;
-    std::vector<double> wholeKeys;
-    int suggestedFirst = 0;
-    int wholeFirst = 0;
+    Tally total;
+    std::map<QString, Tally> byKind;
     for (const Phrase& phrase : all) {
+        Measured measured;
         std::optional<int> reached;
         for (qsizetype typed = 2; typed <= phrase.text.size(); ++typed) {
             const QString text = phrase.text.left(typed);
             const auto start = std::chrono::steady_clock::now();
             const SearchOutcome outcome = engine->suggest(engine->analyseTyping(text), 10);
-            keystrokeMs.push_back(
+            measured.keystrokeMs.push_back(
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-            slowest.emplace_back(keystrokeMs.back(), text);
+            slowest.emplace_back(measured.keystrokeMs.back(), text);
             if (!reached && !outcome.hits.empty() && codeOf(*engine, outcome.hits.front()) == phrase.code)
                 reached = int(typed);
         }
         // Letters typed, then Down and Enter to take the first suggestion.
         if (reached) {
-            suggestedKeys.push_back(*reached + 2);
-            ++suggestedFirst;
+            measured.suggestedKeys = *reached + 2;
         } else if (listUnreached) {
             const SearchOutcome outcome = engine->suggest(engine->analyseTyping(phrase.text), 10);
             std::fprintf(stderr, "unreached: %s -> %s (first: %s)\n", qPrintable(phrase.text), qPrintable(phrase.code),
@@ -129,13 +190,16 @@
             engine->search(query, SearchService::idsOf(ClassifierSearch::run(db, query.cleaned)));
         for (std::size_t line = 0; line < outcome.hits.size() && line < 10; ++line) {
             if (codeOf(*engine, outcome.hits[line]) == phrase.code) {
-                wholeKeys.push_back(double(phrase.text.size()) + 2 + double(line));
-                wholeFirst += line == 0 ? 1 : 0;
+                measured.wholeKeys = int(phrase.text.size()) + 2 + int(line);
+                measured.wholeFirst = line == 0;
                 break;
             }
         }
-    }
-    std::sort(keystrokeMs.begin(), keystrokeMs.end());
+        total.add(measured);
+        byKind[phrase.kind].add(measured);
+    }
+    std::sort(total.keystrokeMs.begin(), total.keystrokeMs.end());
+    const std::vector<double>& keystrokeMs = total.keystrokeMs;
     std::sort(slowest.begin(), slowest.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
     for (std::size_t i = 0; i < slowest.size() && i < 5; ++i)
         std::printf("slow: %.2f ms \"%s\"\n", slowest[i].first, qPrintable(slowest[i].second));
@@ -143,10 +207,12 @@
     std::printf("suggestions per keystroke: median %.2f ms, 95th percentile %.2f ms, slowest %.2f ms\n",
                 median(keystrokeMs), keystrokeMs.empty() ? 0 : keystrokeMs[keystrokeMs.size() * 95 / 100],
                 keystrokeMs.empty() ? 0 : keystrokeMs.back());
-    std::printf("typed until the expected code is the first suggestion: reached for %d, median %.0f keystrokes\n",
-                suggestedFirst, median(suggestedKeys));
+    std::printf("typed until the expected code is the first suggestion: reached for %zu, median %.0f keystrokes\n",
+                total.suggestedKeys.size(), median(total.suggestedKeys));
     std::printf(
         "typed whole with Enter: expected code in the first 10 for %zu (first line %d), median %.0f keystrokes\n",
-        wholeKeys.size(), wholeFirst, median(wholeKeys));
+        total.wholeKeys.size(), total.wholeFirst, median(total.wholeKeys));
+    if (listKinds)
+        printKinds(byKind, total);
     return 0;
 }
